A texture that the level's mipmap table lists with a negative K is created with mip levels when it is read, but it gets its K and trilinear filtering only if setKValue runs afterwards. A listed texture that is read after that call keeps the defaults, so it looks different from its neighbours. A listed texture should come back from the read with trilinear filtering and its K already set. If the table lists a name more than once, the value should be the one setKValue would leave. findKValue and setKValue must keep answering as they do today.

TextureDefaultMipmapRead already asks the mipmap table about every texture it reads. It calls findKValue, keeps the answer in mipmapped and receives the K in a local k. The answer turns on the two mipmap bits, but k is never applied to the texture that comes out at the end. After RwTextureSetName and RwTextureSetMaskName the texture is returned as RwTextureCreate made it, which in this kit means nearest filtering, and with no K of its own.

Only setKValue applies the K. It walks the table and looks each word up in the current dictionary, then sets rwFILTERLINEARMIPLINEAR and the K on what it finds. A texture that enters the dictionary after that walk is missed until someone calls setKValue again. The file's opening comment even states the ordering rule: setKValue has to run after the textures are loaded. The kit calls the read callback for any texture the current dictionary does not hold, so a late read is a normal event and should not depend on that order.

The read path is the right place to close the gap, because it already has the texture, the table's answer and the K. The alternative is to call setKValue after each read, but that would walk the whole table and search the dictionary for every listed name just to set one texture. It would also probably miss the new texture, since the kit adds it to the dictionary only once the callback has returned. Setting the two properties directly on the new texture avoids both problems.

Duplicate names need care. findKValue stops at the first matching line, while setKValue applies every line in order, so the last one stays. If the read simply used the K from findKValue, a texture listed twice would carry one K when read late and another when covered by setKValue. The read should therefore take the last matching line. findKValue's first-match answer is documented for its callers, so it has to stay as it is.

I move the body of findKValue into a local helper, lookUpK, which takes a Listing value saying whether the first or the last matching line decides. The lambda's return value is the only thing that differs: for kFirst it answers false on a match and ends the walk, and for kLast it answers true and lets a later match overwrite k. findKValue becomes a call with kFirst, and the read uses kLast. Whether a name counts as listed is the same for both, so the mipmap bits are chosen exactly as before.

Take a table with the lines "wall -0.5" and "wall -2", and a read of "wall" after setKValue has run. Under the present code k receives -0.5 and is dropped, so the texture has mip levels but nearest filtering and the driver's default K. Under the new code k receives -2, and the texture is returned with rwFILTERLINEARMIPLINEAR and a K of -2. A later setKValue sets -0.5 and then -2 on it, so it ends with the same values. findKValue still answers -0.5 for "wall" in both cases.

For a name that is not listed, say "floor" in that same table, lookUpK answers false and k stays at 0. The new step is guarded by mipmapped, so such a texture is returned without any filter or K call, as today. The same holds when no level package is loaded, because the missing table also makes the lookup answer false. The helper keeps the rule that k is written only on a match, so a caller of findKValue still keeps its own value when the name is absent.

The filter and K calls now have two users, so I put them in a small applyMipmapK function that setKValue calls as well. That keeps the two paths from drifting apart if the filter mode ever changes. In the read, the call goes at the very end, once the texture exists and has its names. The earlier failure paths therefore need no extra cleanup. The opening comment has to change too, since it says the read uses the table only for raster flags and ties the K to setKValue running late.

The cost is small. For a name that is not listed, the lookup already walks to the end of the table. A listed name now does the same instead of stopping at its first match, which is one pass over a short text next to reading and uploading an image. The table is still fetched once per lookup.

A test should read a listed texture without calling setKValue and check its filter mode and its K. It should do the same for a name listed twice, expecting the last value from the read and the first from findKValue, and then run setKValue and check that the texture's values do not move. An unlisted texture should keep nearest filtering. If any test compares the recorded kit calls of a listed read, it still has to be checked, because those reads now probably record the filter and K calls too.

@@ -1,10 +1,11 @@
 /*
  * Turns a texture name into an uploaded raster and applies the level's mipmap K values.
- * RwTextureReadQuimbles checks the names, then TextureDefaultMipmapRead asks findKValue whether to
- * request mipmaps, has TextureImageReadAndSize read and fit the image, and creates, fills and
- * wraps the raster. That path uses the table only to choose the raster flags; setKValue puts K on
- * textures already in the current dictionary, so it has to run after they are loaded. Both table
- * users share forEachCountingLine and fetch the table again on each call.
+ * RwTextureReadQuimbles checks the names, then TextureDefaultMipmapRead looks the texture up in the
+ * mipmap table, has TextureImageReadAndSize read and fit the image, and creates, fills and wraps
+ * the raster. A listed texture gets mip levels, and leaves the read with trilinear filtering and
+ * its K. setKValue puts the same settings on textures already in the current dictionary, which
+ * covers those that did not come through the read while this table was loaded. All table users
+ * share forEachCountingLine and fetch the table again on each call.
  */
 #include "RWTextureRead.h"
 
@@ -114,6 +115,32 @@
     // goes on, while -0.5 reaches fn.
     if (line.hasK && line.k < 0.0f && !fn(line.word, line.k)) return;
   }
+}
+
+// Which counting line decides when the table lists a name more than once.
+enum class Listing { kFirst, kLast };
+
+// Whether the table lists the texture, and the K of the line that `listing` picks.
+bool lookUpK(const char* textureName, Listing listing, float* k) {
+  const char* table = mipmapTable();
+  if (!table || !textureName) return false;
+  const ZSizedString<kSignificant + 1> wanted = significant(textureName);
+  bool found = false;
+  forEachCountingLine(table, [&](const char* word, float value) {
+    if (significant(word) != wanted) return true;
+    // k is written only on a match, so the caller's value survives when the name is not listed.
+    if (k) *k = value;
+    found = true;
+    // Answering false ends the walk at this first match; going on lets a later match replace k.
+    return listing == Listing::kLast;
+  });
+  return found;
+}
+
+// The settings of a listed texture, the same from the read and from setKValue.
+void applyMipmapK(RwTexture* texture, float k) {
+  RwTextureSetFilterMode(texture, rwFILTERLINEARMIPLINEAR);
+  RpSkyTextureSetMipmapK(texture, k);
 }
 
 void destroyImages(RwImage** images, int count) {
@@ -178,19 +205,7 @@
 // ---- the mipmap table ---------------------------------------------------------------------------------
 
 bool findKValue(const char* textureName, float* k) {
-  const char* table = mipmapTable();
-  if (!table || !textureName) return false;
-  const ZSizedString<kSignificant + 1> wanted = significant(textureName);
-  bool found = false;
-  forEachCountingLine(table, [&](const char* word, float value) {
-    if (significant(word) != wanted) return true;
-    // k is written only on a match, so the caller's value survives when the name is not listed.
-    // Answering false then ends the walk at this first match.
-    if (k) *k = value;
-    found = true;
-    return false;
-  });
-  return found;
+  return lookUpK(textureName, Listing::kFirst, k);
 }
 
 bool setKValue() {
@@ -201,8 +216,7 @@
     // The dictionary is searched with the cut name. A listed texture it does not hold is passed
     // over and does not affect the result, which is true even if nothing matched.
     if (RwTexture* texture = RwTexDictionaryFindNamedTexture(dictionary, significant(word).getAsChar())) {
-      RwTextureSetFilterMode(texture, rwFILTERLINEARMIPLINEAR);
-      RpSkyTextureSetMipmapK(texture, value);
+      applyMipmapK(texture, value);
     }
     return true;
   });
@@ -327,7 +341,9 @@
   copyName(textureMask, maskName);
   RwInt32 flags = rwRASTERTYPETEXTURE;
   float k = 0.0f;
-  const bool mipmapped = findKValue(textureName, &k);
+  // The last listing, not findKValue's first: setKValue applies every line in order, so the last
+  // one is what it would leave on this texture.
+  const bool mipmapped = lookUpK(textureName, Listing::kLast, &k);
   if (mipmapped) flags |= rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP;
 
   char file[kNameSize], fileMask[kNameSize];
@@ -375,6 +391,8 @@
   // this.
   RwTextureSetName(texture, textureName);
   RwTextureSetMaskName(texture, textureMask);
+  // Set here as well as in setKValue, so a texture read after that call does not keep the defaults.
+  if (mipmapped) applyMipmapK(texture, k);
   return texture;
 }
 
